The console tests leave several promises about waiting for the user unchecked. We want tests that pin the following:

- Enter alone at an offered value returns an empty line and leaves that value on the row.
- A disabled function key keeps its handler until every binding is forgotten.
- Work registered for key waits runs before each wait, including the one that follows a function-key event.
- A typed line obeys the caps setting once the locks are set.
- A pause shows the current screen, whether sound is on or off.

Every entry screen depends on these, so a regression should fail here first. Console behaviour must not change.

The opening comment says what these tests are for: line entry, key events, caps handling, sound and printing. It says that a test checks the returned text, the console's screen, the bells and tones, or the printed text. Two things the terminal also records are missing from that description, namely the screen at each key wait and the screen at each pause. Those two records are what I need for the promises that are still open, so the comment has to grow with the tests.

The first gap is in line entry. The test about covered cells says outright that none of its scripts has an Enter, because it looks at the row in mid-entry after ReadLine has thrown ScriptEnd. That suits its question, which is when the blanking happens. It cannot say what a completed entry returns, or what the row shows when the user only presses Enter.

Console promises that Enter alone leaves the old cells and that the first typed character blanks them. I pin both ends with one rig and two entries over the same range, {11, 25}. The script is Enter, then N and Enter. The first call must return an empty string and leave "OLD VALUE" with its six following blanks in columns 11 to 25. The second must return "N" and leave N followed by fourteen blanks.

Doing the second entry on the same row matters. If only the Enter case were checked, a console that ignored the range altogether would pass. With both, the range has to be honoured and has to wait for a character. I keep this apart from the existing table, since its cases all expect ScriptEnd and an Enter case would need a different kind of check.

The second gap is in the bindings. The present test binds F3 on the `off` rig, disables it, and sees the key come back as key::F(3) with the count still at 1. That proves a disabled key is not taken, but it would also hold if DisableKey threw the handler away. The difference only shows when the key is enabled again without a new BindKey call.

So the new test sends F3 three times through one binding. Disabled, the first comes back as key::F(3) and the count stays at 0. Enabled again, the second gives the empty string and the count becomes 1. After UnbindAll the third is an ordinary key again and the count stays at 1. IsEnabled is checked at each change of state, because it should agree with what PollKey does.

The third gap is the work registered through OnKeyWait. The program uses this hook for work that must follow each page, and the kept copy of the analysis is brought up to date before such waits. Console says the hook runs at the start of every PollKey, and that WaitKey polls until a key arrives. Together these mean that an event taken in the middle of a WaitKey must lead to a second run of the hook.

Counting runs alone would not show the order. A hook that ran after the key arrived would give the same total. I therefore let the hook write its running count at row 1, column 1, and read that cell from the screens the terminal kept at its waits. With the script F3, x, y, WaitKey returns "x" after two runs, and PollKey then returns "y" after a third. The three kept screens must show 1, 2 and 3. If the hook came late, the first would show a blank.

The size of the list of waits is an ASSERT, since the loop after it indexes into that list. I leave out any claim about the hook during ReadLine. The promise is stated for PollKey, and whether a line entry goes through it still has to be checked, so a test here should not decide it by accident.

The fourth gap is caps handling in a line. The check that ends the present caps test reads through WaitKey, one key at a time. A line entry is a different call with its own echo. If the conversion were applied only in the key wait, a user with the upper-case setting would type a name and get it back in mixed case.

The new test types "aB1" as a line twice for each setting. The first line comes before SetKeyboardLocks and must return "aB1" unchanged in all three cases. The second comes after it and must return "AB1" for kUpper, "Ab1" for kShift and "aB1" for kOff. The first line is entered with a line end from row 4, so the second is echoed on row 5. I check columns 1 to 4 there, so that the echo is compared with the returned text and a stray character after it would be noticed.

The last gap is Pause. The sound test already shows that with sound off a tone leaves no entry in `tones` but still moves the clock to 1.0. That covers the pause inside a tone, not a pause asked for directly, and it says nothing about what the user sees meanwhile. A pause is how a short message stays readable, so the screen at its start matters as much as its length.

I write "SAVED" on row 25, pause for 1.5 seconds and then blank the message. The kept pause screen must still read "SAVED" even though the console's own screen has moved on, and the clock must stand at 1.5. I run this with sound on and off, because the setting governs bells and tones only. The check that `tones` stays empty rules out a pause sounded as a tone.

I considered folding these checks into the existing tests, but their scripts are consumed in order and several depend on exactly which wait is which. Separate tests leave those scripts and expectations as they are, and a failure then names the promise that broke. They use the existing Rig, KeyScript and ScreenRow, so no new helper or include is needed. Since only tests and the opening comment are involved, nothing in the console itself behaves differently.

@@ -1,10 +1,11 @@
 /*
- * Scripted tests of line entry, key events, caps handling, sound and printing in the console. A
- * test builds a Rig whose terminal plays back a list of keys, calls a read, poll or output method,
- * then checks the returned text, the screen the console keeps, the bells and tones the terminal
- * counted, or the text the printer gathered. Keys are used up in script order across calls, so one
- * script can feed several waits, and a read that outruns it ends in ScriptEnd. Handlers run inside
- * those same calls, which is how the event tests interrupt an entry.
+ * Scripted tests of line entry, key waits and events, caps handling, sound, pauses and printing in
+ * the console. A test builds a Rig whose terminal plays back a list of keys, calls a read, poll or
+ * output method, then checks the returned text, the screen the console keeps, the screens the
+ * terminal was shown at its waits and pauses, the bells and tones it counted, or the text the
+ * printer gathered. Keys are used up in script order across calls, so one script can feed several
+ * waits, and a read that outruns it ends in ScriptEnd. Handlers run inside those same calls, which
+ * is how the event tests interrupt an entry.
  */
 #include "console/console.h"
 
@@ -98,6 +99,18 @@
   EXPECT_EQ(bottom.con.screen().Row(24), std::string(80, ' '));
 }
 
+TEST(ReadLine, EnterAloneReturnsAnEmptyLineAndLeavesTheCoveredCells) {
+  Rig r(KeyScript().Enter().Line("N"));
+  r.con.WriteAt(2, 11, "OLD VALUE");
+  r.con.PlaceCursor(2, 11);
+  EXPECT_EQ(r.con.ReadLine("", false, {11, 25}), "");
+  EXPECT_EQ(r.con.screen().Slice(2, 11, 15), "OLD VALUE" + std::string(6, ' '));
+  // The same cells answered with a character: the range does blank them, only not for Enter.
+  r.con.PlaceCursor(2, 11);
+  EXPECT_EQ(r.con.ReadLine("", false, {11, 25}), "N");
+  EXPECT_EQ(r.con.screen().Slice(2, 11, 15), "N" + std::string(14, ' '));
+}
+
 TEST(ReadLine, TheFirstTypedCharacterBlanksTheCoveredCells) {
   // No script here has an Enter, so ReadLine throws ScriptEnd and the row is seen as it stood in
   // mid-entry. The range {11, 25} includes both ends: 15 cells, the 9 of OLD VALUE and 6 blanks,
@@ -181,6 +194,24 @@
   EXPECT_EQ(f3, 1);
 }
 
+TEST(Events, ABindingOutlastsDisablingButNotUnbinding) {
+  Rig r(KeyScript().F(3).F(3).F(3));
+  int f3 = 0;
+  r.con.BindKey(3, [&] { ++f3; });
+  r.con.DisableKey(3);
+  EXPECT_FALSE(r.con.IsEnabled(3));
+  EXPECT_EQ(r.con.PollKey(), key::F(3));
+  EXPECT_EQ(f3, 0);
+  r.con.EnableKey(3);  // no second BindKey: the handler is still there
+  EXPECT_TRUE(r.con.IsEnabled(3));
+  EXPECT_EQ(r.con.PollKey(), "");
+  EXPECT_EQ(f3, 1);
+  r.con.UnbindAll();
+  EXPECT_FALSE(r.con.IsEnabled(3));
+  EXPECT_EQ(r.con.PollKey(), key::F(3));
+  EXPECT_EQ(f3, 1);
+}
+
 TEST(Events, ResumingHandlerDuringEntryKeepsTheTypedText) {
   // F9 covers the entry (as the calculator box would) and returns; F3 only sets
   // its flags. The entry goes on with what was typed.
@@ -223,6 +254,26 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(KeyWait, TheHookRunsBeforeEachWaitAndAgainAfterAnEvent) {
+  Rig r(KeyScript().F(3).Type("xy"));
+  int runs = 0;
+  // The hook leaves its count on the screen, so the screens kept at the waits show whether it ran
+  // before the terminal was asked for a key.
+  r.con.OnKeyWait([&] { r.con.WriteAt(1, 1, std::to_string(++runs)); });
+  int f3 = 0;
+  r.con.BindKey(3, [&] { ++f3; });
+  r.con.EnableKey(3);
+  EXPECT_EQ(r.con.WaitKey(), "x");  // F3 is taken on the way, which makes two waits
+  EXPECT_EQ(f3, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(r.con.PollKey(), "y");
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(r.term.waits.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScreenRow(r.term.waits[i], 1).substr(0, 1), std::to_string(i + 1));
+  }
+}
+
 TEST(Keys, TheCapsSettingDecidesWhatALetterBecomesOnceTheLocksAreSet) {
   struct Case {
     CapsLock caps;
@@ -242,6 +293,25 @@
     for (int i = 0; i < 3; ++i) after += r.con.WaitKey();
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(r.con.WaitKey(), "\xc3\xa9");  // a key wait passes anything else on
+  }
+}
+
+TEST(Keys, ALineIsReturnedAndEchoedAsTheCapsSettingSays) {
+  struct Case {
+    CapsLock caps;
+    std::string line;  // "aB1" entered once the locks are set
+  } cases[] = {
+      {CapsLock::kUpper, "AB1"},
+      {CapsLock::kShift, "Ab1"},
+      {CapsLock::kOff, "aB1"},
+  };
+  for (const Case& c : cases) {
+    Rig r(KeyScript().Line("aB1").Line("aB1"), ConsoleSettings{.caps = c.caps});
+    r.con.PlaceCursor(4, 1);
+    EXPECT_EQ(r.con.ReadLine("", true), "aB1") << c.line;  // the locks are not set yet
+    r.con.SetKeyboardLocks();
+    EXPECT_EQ(r.con.ReadLine("", false), c.line);
+    EXPECT_EQ(r.con.screen().Slice(5, 1, 4), c.line + " ");
   }
 }
 
@@ -303,6 +373,20 @@
   EXPECT_DOUBLE_EQ(off.term.clock, 1.0);
 }
 
+TEST(Sound, APauseShowsTheScreenAsItStandsWithSoundOnOrOff) {
+  for (bool sound : {true, false}) {
+    Rig r(KeyScript(), ConsoleSettings{.sound = sound});
+    r.con.WriteAt(25, 1, "SAVED");
+    r.con.Pause(1.5);
+    // Blanked only after the pause, so the message must come from the screen kept at its start.
+    r.con.WriteAt(25, 1, std::string(5, ' '));
+    ASSERT_EQ(r.term.pauses.size(), 1u) << "sound " << sound;
+    EXPECT_EQ(ScreenRow(r.term.pauses[0], 25).substr(0, 5), "SAVED") << "sound " << sound;
+    EXPECT_DOUBLE_EQ(r.term.clock, 1.5) << "sound " << sound;
+    EXPECT_TRUE(r.term.tones.empty()) << "sound " << sound;
+  }
+}
+
 TEST(Printer, ListsEndWithALineEndAndFailuresCarryTheirCode) {
   Rig r{KeyScript()};
   r.con.Print("A");
